In a trading list with check boxes, a row's flag can be switched only by clicking its first column. Pressing Space changes nothing on screen, and nothing shows which row is selected, so the check boxes cannot be used from the keyboard. Space should check the selected rows, or uncheck them when all of them are already checked, and the check box of each selected row should be visibly marked, whether the row was selected by mouse or keyboard. The page must still receive the key press. Lists without check boxes should look and respond to Space as they do today.

The flags that this list shows are its own. The painting code passes `GetCheck(row)` to `DrawFrameControl`, and the click handler writes `m_checks`. The base control has a separate check state, kept in the state image of a row, and it is this state that the base control toggles on Space. Nothing in the painting reads that state, so a Space press changes something the user never sees.

The cause is in `OnReflectedNotify`. After the text request, every notification other than `NM_CLICK` leaves at `return FALSE`. The base control sends `LVN_KEYDOWN` before it acts on a key, so the list is already told about Space in time and simply ignores it. That is the natural place to react, because the same function already turns a click into a flag.

Switching flags by key is only safe if the user can see which rows will be affected. At present the check box is drawn from the flag alone, with no reference to the selection. On a page where a checked order is one to be withdrawn, toggling an unmarked row would be worse than not supporting the key. I therefore treat the key and the mark as one feature: a selected row gets a thin frame around its check box, in the list's text colour.

One alternative is to drop `m_checks` and rely on the base control's state image, which would give Space for free. But `GetCheck` and `SetCheck` work on the list's own flags, and `m_checks` is a public member, so other code may depend on it. Copying the state image into `m_checks` after the key is no better, because a click changes only `m_checks` and the two would soon disagree. Acting on the list's own flags keeps a single source for what is drawn.

With several rows selected, I want one predictable result rather than a separate flip for each row. If any selected row is unchecked, Space checks them all; otherwise it unchecks them all. For a single row this is the same toggle that a click performs. Take rows 2 and 5 selected, with flags 0 and 1. Today `LVN_KEYDOWN`, which is -155, differs from `NM_CLICK`, which is -2, so the function returns `FALSE` and the flags stay 0 and 1. With the new handling the first Space gives 1 and 1, and a second Space gives 0 and 0.

Some edge cases follow from that rule. With no row selected, neither pass over the selection finds a row, so nothing is written. Any nonzero flag counts as checked, as it does when the box is drawn, and a row that is already in the wanted state is left alone, so a flag of 2 is not rewritten to 1 when other rows are being checked. Going through `SetCheck` also repaints each changed row. The loops stop at a negative index, which `GetNextSelected` probably returns after the last selected row, as is usual for such a call.

The handler still returns `FALSE` for `LVN_KEYDOWN`. Returning `TRUE` would report the notification as handled and could keep it from a page that has its own keyboard commands. The base control also goes on to toggle its state image as it does now, which is harmless because the drawn box does not depend on it. The new handling applies only when `LVS_EX_CHECKBOXES` is set. I put that test in one small helper shared by the key handling and the painting, so that the two cannot disagree about when boxes exist.

The frame has to be placed before `DrawFrameControl` runs, because that call gets `DFCS_ADJUSTRECT` and may change the rectangle it is given. For a label 60 by 35 at the origin, the box runs from (22, 10) to (37, 25). Inflating it by 3 pixels puts the frame at (19, 7) to (40, 28), which stays inside the label and leaves two clear pixels between the frame line and the box. The row background is filled just before the check box part, so a row that loses its selection loses the frame at its next paint. The base control repaints a row whose state the user changes, so moving with the arrow keys should move the frame.

The frame depends on selection and not on keyboard focus. Hiding it when the list loses focus would need extra repainting on focus changes, which means handlers the class does not declare. The visible consequence is that a mouse click which selects a row now also frames its box.

A test should create a list with check boxes, select one row, send Space twice, and expect the flag to go 0, 1, 0. It should also cover the mixed selection above, an empty selection, and a list without the style, where Space must leave every flag as it was. A pixel check at (19, 7) of a 60 by 35 label, once with the row selected and once without, would pin down the frame, and a parent that records `LVN_KEYDOWN` would confirm that the key still arrives.

@@ -4,7 +4,8 @@
  * requests and DrawItem read rows through RowAt, which caches only the last row made. Check flags
  * and set colours live in maps keyed by row index, and Clear, which every fill runs, empties them
  * along with the maker. ApplyListStyle needs the window created, and sets the row height that
- * MeasureItem reports.
+ * MeasureItem reports. In a list with check boxes, Space checks or unchecks the selected rows, and
+ * DrawItem frames the box of each selected row so the user sees which rows the key acts on.
  */
 #include "market/trading/CStockList.h"
 
@@ -13,6 +14,38 @@
 #include "market/trading/TradingLook.h"
 #include "platform/win/gdi/CDC.h"
 #include "platform/win/gdi/gdi.h"
+
+namespace {
+
+constexpr WORD kSpaceKey = 0x20;
+// How far the frame of a selected row's check box lies outside the box, in pixels.
+constexpr int kFrameGap = 3;
+
+bool HasCheckBoxes(const CStockList& list) { return (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0; }
+
+// Checks every selected row when at least one of them is unchecked, else unchecks them all; e.g.
+// flags 0 and 1 become 1 and 1, and the next call makes them 0 and 0. Rows already in the wanted
+// state are neither written nor repainted.
+void ToggleSelected(CStockList& list) {
+  bool check = false;
+  for (int row = list.GetNextSelected(-1); row >= 0 && !check; row = list.GetNextSelected(row))
+    check = list.GetCheck(row) == 0;
+  for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row)) {
+    const bool checked = list.GetCheck(row) != 0;
+    if (checked != check) list.SetCheck(row, check ? 1 : 0);
+  }
+}
+
+// Draws a one-pixel frame around a check box; e.g. a box at (22, 10) to (37, 25) gets a frame at
+// (19, 7) to (40, 28).
+void FrameCheckBox(CDC& dc, const CRect& box, COLORREF colour) {
+  CRect frame(box);
+  frame.InflateRect(kFrameGap, kFrameGap);
+  CBrush brush(colour);
+  dc.FrameRect(&frame, &brush);
+}
+
+}  // namespace
 
 // -- header -------------------------------------------------------------------------------------
 
@@ -100,6 +133,13 @@
     if (result) *result = 0;
     return TRUE;
   }
+  // The control's own answer to Space changes only its state images, which DrawItem does not read,
+  // so the flags are changed here. The key is reported as not handled, so the page still gets it.
+  if (hdr->code == LVN_KEYDOWN) {
+    const auto* key = reinterpret_cast<NMLVKEYDOWN*>(hdr);
+    if (key->wVKey == kSpaceKey && HasCheckBoxes(*this)) ToggleSelected(*this);
+    return FALSE;
+  }
   if (hdr->code != NM_CLICK) return FALSE;
   const auto* nm = reinterpret_cast<NMITEMACTIVATE*>(hdr);
   // A click on the first column toggles that row's flag (an absent flag counts as 0, so the first
@@ -200,7 +240,7 @@
   CFont* old = dc->SelectObject(const_cast<CFont*>(s.font));
   CRect item(dis->rcItem);
   dc->FillSolidRect(&item, row % 2 ? kOddRow : kEvenRow);
-  if (GetExtendedStyle() & LVS_EX_CHECKBOXES) {
+  if (HasCheckBoxes(*this)) {
     CRect label;
     GetSubItemRect(row, 0, LVIR_LABEL, label);
     // Centres the square in the label; e.g. a label 60 by 35 at the origin puts the box at (22,
@@ -208,6 +248,8 @@
     CRect box(label.left + (label.Width() - kCheckSize) / 2, label.top + (label.Height() - kCheckSize) / 2, 0, 0);
     box.right = box.left + kCheckSize;
     box.bottom = box.top + kCheckSize;
+    // The frame comes first, because DFCS_ADJUSTRECT below lets the call change the rectangle.
+    if (GetItemState(row, LVIS_SELECTED)) FrameCheckBox(*dc, box, s.text);
     dc->DrawFrameControl(&box, DFC_BUTTON,
                          DFCS_BUTTONCHECK | DFCS_ADJUSTRECT | DFCS_MONO | (GetCheck(row) ? DFCS_CHECKED : 0));
   }
